Looking at one channel on its own in the oscillogram window takes up to nine separate clicks on the other channels' check boxes, and as many again to bring them back. A double click with the left button on a channel's name should show just that channel. If it is already the only one shown, the double click should show all ten again. A tooltip on the name should mention this.

The channel name label reacts to very little at present. In `eventFilter`, a focus change recolours it, and a `MouseButtonPress` on it gives it focus while the window is visible. A double click has no branch of its own, so it falls through to `QMainWindow::eventFilter`. Visibility is changed one channel at a time through the check box, whose `clicked` handler stores the state in `data_.aboChecked` and redraws that one channel. With ten channels shown, isolating channel 3 therefore means unchecking nine boxes.

The label is the natural place for this, because its events already reach `eventFilter` and `ChannelOf` already gives the channel index there. I considered calling `click()` on each check box that has to change, but the `clicked` handler also moves focus to that channel's label, so focus would end on whichever channel changed last. Instead I use `setChecked`, which does not emit `clicked`, and store `data_.aboChecked` myself so that the data agrees with the boxes. Each changed channel goes through `RedrawSingle(i, false)`, and a single `Osci1->Redraw()` follows.

The new branch has to return true. The form filters events on the label itself and, as the new comment records, on the application too, so one double click would otherwise run through the branch twice. The first pass would isolate the channel, and the second would find it alone and show everything again. Consuming the event in the first pass prevents that. Plain presses can stay unconsumed, because setting focus twice does no harm.

Take channels 0 to 9 all checked and a double click on the name of channel 3. Today the first press focuses the label and all ten boxes stay checked. With the new branch, `alone` becomes false because other boxes are checked, so `show` is true only for channel 3 and the other nine are unchecked and cleared. A second double click finds only channel 3 checked, so `alone` stays true and all ten are shown. If only channels 1 and 2 are checked, a double click on channel 3 unchecks both and checks 3. If nothing is checked, `alone` starts false and the clicked channel appears by itself. The way back always leads to all channels, not to an earlier selection such as 1 and 2. Remembering that selection would need extra state in the class, and the tooltip states plainly what the second double click does. Only the left button counts, so a right or middle double click still falls through as before.

A test should send a left double click to `aPanel[3]` and check that only `aCheckBox[3]` is checked, that `Data().aboChecked` matches, and that the chart has a curve for channel 3 but none for channel 0. A second double click should leave all ten checked. That test also guards the return value, since handling the event twice would undo the first step. A right-button double click should leave the check boxes unchanged.

@@ -197,8 +197,9 @@
     aCheckBox[static_cast<size_t>(i)] = cb;
     aPanel[static_cast<size_t>(i)] = name;
     aColorPanel[static_cast<size_t>(i)] = swatch;
-    // Both widgets are filtered so that eventFilter can highlight the label on focus changes and
-    // give it focus on a mouse press.
+    name->setToolTip("Doppelklick: nur diesen Kanal zeigen; ist er allein, wieder alle Kan\u00e4le");
+    // Both widgets are filtered so that eventFilter can highlight the label on focus changes, give
+    // it focus on a mouse press and show its channel alone on a double click.
     cb->installEventFilter(this);
     name->installEventFilter(this);
     // Stores the new state in data_.aboChecked, moves focus to the channel's label only while the
@@ -427,6 +428,26 @@
       panel->setPalette(pal);
     } else if (e->type() == QEvent::MouseButtonPress && o == panel && isVisible()) {
       panel->setFocus();
+    } else if (e->type() == QEvent::MouseButtonDblClick && o == panel &&
+               static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      // The channel is alone when it is checked and no other one is; the double click then shows
+      // all channels, and in every other case only this one.
+      bool alone = aCheckBox[static_cast<size_t>(ch)]->isChecked();
+      for (int i = 0; i < kOscChannels; ++i)
+        if (i != ch && aCheckBox[static_cast<size_t>(i)]->isChecked()) alone = false;
+      for (int i = 0; i < kOscChannels; ++i) {
+        const bool show = alone || i == ch;
+        if (aCheckBox[static_cast<size_t>(i)]->isChecked() == show) continue;
+        // setChecked does not emit clicked, so focus stays on this label; the state is stored and
+        // the curve updated here instead.
+        aCheckBox[static_cast<size_t>(i)]->setChecked(show);
+        data_.aboChecked[static_cast<size_t>(i)] = show;
+        RedrawSingle(i, false);
+      }
+      Osci1->Redraw();
+      // Consumed: this filter is installed on the application and on the label, so the same double
+      // click would otherwise arrive a second time and undo the first.
+      return true;
     }
   }
   return QMainWindow::eventFilter(o, e);
